The layout and width tests of the effect's render can pass when the render is wrong. The noise test compares the first 10000 frames with zero in a buffer that is already zero, so frames the render never writes go unnoticed. Samples written past the end of a call go unnoticed too, because the next call overwrites them. The interleaved-to-planar-double test looks at four positions, and the noise test covers four of the sixteen pairs of input and output format. Both tests should expose unwritten and overrun frames, and the noise test should cover every pair.

The noise test, `EverySampleComesThroughInEachLayoutAndWidth`, allocates its output as a `std::vector<std::byte>` of `2 * Frames * sampleBytes` bytes, which are value-initialised to zero. It then counts as wrong each of the first `Delay` frames that does not equal 0.0. Zero is therefore both the starting content and the expected result. For those 10000 frames the test cannot distinguish a render that writes silence from a render that writes nothing.

A concrete example shows the gap. Suppose the conversion to interleaved doubles leaves out frame 5 of channel 0. Today that position still holds zero bytes, `sampleAt(0, 5)` gives 0.0, and `wrong` stays at 0. If the buffer starts with every byte at 0xC0, the same position reads as about -8577.5 in a double, or about -6.02 in a float, and `wrong` becomes 1. After frame 10000 the noise itself would usually reveal an omission, but most of the buffer lies before that point.

The second gap concerns writes beyond a call's frame count. Calls ask for 1100 frames, which is not a multiple of eight, and the comments in these tests say that conversion runs over whole and partial groups of eight. The natural mistake in such code is to finish a partial group as if it were whole. If the call at frame 0 wrote 1104 frames, frames 1100 to 1103 would be wrong for a moment, and the call at frame 1100 would then overwrite them with correct samples. Nothing examines the buffer between calls, so the final comparison passes.

In the planar case the last call has a related problem. Channel 1 directly follows channel 0 in the same allocation, so an overrun of channel 0 lands in the first frames of channel 1. An overrun of silence there would match the expected zeros. A memory checker would not object either, because the write stays inside the vector.

The interleaved-to-planar-doubles test is better in one respect, since its vectors start at -1.0. It reads only frames 10003 and 10007 of each channel, however, so the starting value helps only if the fault falls on one of those positions. The input has one non-zero sample per channel, so the whole output is known: 10100 frames, of which 10099 must be exactly zero. I count the zero frames and keep the two `EXPECT_NEAR` checks on the impulses. Together they imply the two zero checks that stand there now and also cover the remaining frames.

Both tests build an `AudioBufferList` by hand and loop over `AudioUnitRender`. Adding a distinctive starting value, a margin and a check after each call to both loops would duplicate the delicate part. I prefer a small class, `CStereoOutput`, that owns the bytes, takes width and layout from the effect's output format, makes the calls and reads a sample back as a double. `CEffectHost` already offers `renderPlanar`, but that function takes float vectors, so it cannot serve doubles or interleaved output.

For the starting content I choose a repeated byte instead of a particular floating-point value. One fill then works for both widths, without a branch in the constructor. The resulting values lie far outside the range of the noise, whose magnitude never exceeds 1000 divided by 1000.3, and of the impulses 0.25 and 0.75. A written sample cannot be mistaken for an untouched one, and a failure message shows an obviously foreign number.

The margin is eight frames per channel, one group of the size the comments mention. It also comes after the last frame, so the check after the final call reads valid memory. In the planar layout each channel's stride becomes `frames + Margin`, which places the margin of channel 0 between the channels. In the interleaved layout the margins of both channels lie together at the end. One offset function covers both arrangements.

After each call, `render` compares the eight frames that follow the call's own with the filling value, which it reads from the margin before the first call. A call of 1100 frames that wrote 1104 now stops with a fatal failure naming frame 1100. This works because the frames after the current position have not been rendered yet. It also means that one output object is good for a single pass, and the comment on `render` says so.

`render` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused call would be followed by a misleading comparison of untouched bytes. In the noise test the existing `SCOPED_TRACE` still names the formats, so a fatal failure inside `render` is reported with the pair that caused it.

The buffer list comes from the host's own `listBytes`, which is sized for the maximum number of channels and is therefore large enough for one or two buffers. I set the buffer count and descriptors before each call, as the noise test does today, so nothing from an earlier call carries over. Byte sizes are still calculated from the call's frame count, the channels per buffer and the sample width. The margin is never advertised to the unit as usable space.

The four present cases exercise each input format once and each output format once, always in the same combinations. Planar floats into interleaved floats, or planar doubles into planar doubles, are never rendered. Four formats on each side give sixteen pairs, so I list them all in the existing `CCase` list. Every individual format is already accepted and converted on each side, and the two conversions are probably independent, so I expect the twelve new pairs to pass unchanged. The price is twelve more instances rendering 12100 frames each.

The noise comparison itself keeps its strictness. The first 10000 frames must equal 0.0, later frames may differ from the delayed input by at most 1e-12, and `wrong` must be 0. Only the source of the samples changes, from the local lambda to `output.sample`. The tolerance remains suitable for float output as well: rounding a double that is one step away from a float value returns that float.

These tests should pin down three separate properties: each frame a call asks for is written, the frames right after it are left alone, and the written samples are the delayed input. The checks do not depend on how the render divides a call, so the division into chunks can change without affecting them. The product code needs no change for this, and I expect the sharpened checks to hold with the render as it stands.

@@ -48,6 +48,67 @@
 protected:
     void SetUp() override { host.setFormats(2, 2); }
     CEffectHost host;
+};
+
+// A host's buffers for a stereo effect's output, in the width and layout of
+// the output format. Every byte starts as Filling, which reads as about -6
+// in a float and -8577 in a double, and each channel has Margin frames more
+// than are rendered: a frame left out or written past a call's end shows.
+class CStereoOutput {
+public:
+    CStereoOutput(const AudioStreamBasicDescription& format, size_t frames)
+        : interleaved(AUStreamFormat::IsInterleaved(format)), sampleBytes(format.mBitsPerChannel / 8), frames(frames),
+          bytes(2 * (frames + Margin) * sampleBytes, Filling)
+    {
+    }
+
+    // Renders all the frames, once, in calls of up to block frames; each
+    // call must leave the Margin frames after its own as they were.
+    void render(CEffectHost& effect, UInt32 block)
+    {
+        const double filling = sample(0, frames);
+        const UInt32 channels = interleaved ? 2 : 1;
+        auto* list = reinterpret_cast<AudioBufferList*>(effect.listBytes.data());
+        for (size_t at = 0; at < frames; at += block) {
+            const UInt32 count = UInt32(std::min<size_t>(block, frames - at));
+            list->mNumberBuffers = interleaved ? 1 : 2;
+            for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+                list->mBuffers[i] = {channels, UInt32(count * channels * sampleBytes), bytes.data() + offsetOf(i, at)};
+            AudioUnitRenderActionFlags flags = 0;
+            AudioTimeStamp stamp{};
+            ASSERT_EQ(AudioUnitRender(effect.unit, &flags, &stamp, 0, count, list), noErr);
+            for (size_t next = at + count; next < at + count + Margin; ++next) {
+                ASSERT_EQ(sample(0, next), filling) << "frame " << next;
+                ASSERT_EQ(sample(1, next), filling) << "frame " << next;
+            }
+        }
+    }
+
+    double sample(size_t channel, size_t frame) const
+    {
+        const std::byte* from = bytes.data() + offsetOf(channel, frame);
+        if (sampleBytes == sizeof(double)) {
+            double value = 0.0;
+            std::memcpy(&value, from, sizeof value);
+            return value;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+
+private:
+    size_t offsetOf(size_t channel, size_t frame) const
+    {
+        return (interleaved ? frame * 2 + channel : channel * (frames + Margin) + frame) * sampleBytes;
+    }
+
+    static constexpr size_t Margin = 8;
+    static constexpr std::byte Filling{0xC0};
+    bool interleaved;
+    size_t sampleBytes;
+    size_t frames;
+    std::vector<std::byte> bytes;
 };
 
 TEST_F(CAudioWrapperAURender, AnImpulseComesOutTenThousandSamplesLater)
@@ -89,24 +150,19 @@
     effect.input = {std::vector<float>(10100, 0.0f), std::vector<float>(10100, 0.0f)};
     effect.input[0][3] = 0.25f;
     effect.input[1][7] = 0.75f;
-    std::vector<std::vector<double>> output(2, std::vector<double>(10100, -1.0));
-    std::vector<std::byte> listBytes(AudioBufferListByteSize(2));
-    auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
-    for (size_t at = 0; at < 10100; at += 1100) {
-        const UInt32 count = UInt32(std::min<size_t>(1100, 10100 - at));
-        list->mNumberBuffers = 2;
-        for (int c = 0; c < 2; ++c)
-            list->mBuffers[c] = {1, count * 8, output[size_t(c)].data() + at};
-        AudioUnitRenderActionFlags flags = 0;
-        AudioTimeStamp stamp{};
-        ASSERT_EQ(AudioUnitRender(effect.unit, &flags, &stamp, 0, count, list), noErr);
-    }
+    CStereoOutput output(effect.outputFormat, 10100);
+    ASSERT_NO_FATAL_FAILURE(output.render(effect, 1100));
     // Within one rounding step: the bypass's smooth update mixes a block
     // with itself.
-    EXPECT_NEAR(output[0][10003], 0.25, 1e-12);
-    EXPECT_NEAR(output[1][10007], 0.75, 1e-12);
-    EXPECT_EQ(output[0][10007], 0.0);
-    EXPECT_EQ(output[1][10003], 0.0);
+    EXPECT_NEAR(output.sample(0, 10003), 0.25, 1e-12);
+    EXPECT_NEAR(output.sample(1, 10007), 0.75, 1e-12);
+    // Every other frame was written, and as silence.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t silent = 0;
+        for (size_t frame = 0; frame < 10100; ++frame)
+            silent += output.sample(channel, frame) == 0.0;
+        EXPECT_EQ(silent, 10099u) << "channel " << channel;
+    }
 }
 
 // Noise through the whole road in each layout and width, in 1100-frame
@@ -123,7 +179,11 @@
     constexpr size_t Frames = 12100;
     constexpr size_t Delay = 10000;
     constexpr UInt32 Block = 1100;
-    for (const CCase c : {CCase{32, false, 32, false}, CCase{32, true, 64, false}, CCase{64, false, 32, true},
+    for (const CCase c : {CCase{32, false, 32, false}, CCase{32, false, 32, true}, CCase{32, false, 64, false},
+                          CCase{32, false, 64, true}, CCase{32, true, 32, false}, CCase{32, true, 32, true},
+                          CCase{32, true, 64, false}, CCase{32, true, 64, true}, CCase{64, false, 32, false},
+                          CCase{64, false, 32, true}, CCase{64, false, 64, false}, CCase{64, false, 64, true},
+                          CCase{64, true, 32, false}, CCase{64, true, 32, true}, CCase{64, true, 64, false},
                           CCase{64, true, 64, true}}) {
         SCOPED_TRACE(testing::Message() << c.inBits << (c.inInterleaved ? "i" : "p") << " -> " << c.outBits
                                         << (c.outInterleaved ? "i" : "p"));
@@ -139,46 +199,16 @@
                 sample = float(int(state >> 8) % 2001 - 1000) / 1000.3f;
             }
 
-        // Two channels of Frames samples, as two buffers or one.
-        const size_t sampleBytes = c.outBits / 8;
-        std::vector<std::byte> output(2 * Frames * sampleBytes);
-        auto sampleAt = [&](size_t channel, size_t frame) {
-            const size_t index = c.outInterleaved ? frame * 2 + channel : channel * Frames + frame;
-            double value = 0.0;
-            if (c.outBits == 64)
-                std::memcpy(&value, output.data() + index * 8, 8);
-            else {
-                float narrow = 0.0f;
-                std::memcpy(&narrow, output.data() + index * 4, 4);
-                value = narrow;
-            }
-            return value;
-        };
-        std::vector<std::byte> listBytes(AudioBufferListByteSize(2));
-        auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
-        for (size_t at = 0; at < Frames; at += Block) {
-            const UInt32 count = UInt32(std::min<size_t>(Block, Frames - at));
-            if (c.outInterleaved) {
-                list->mNumberBuffers = 1;
-                list->mBuffers[0] = {2, UInt32(count * 2 * sampleBytes), output.data() + at * 2 * sampleBytes};
-            } else {
-                list->mNumberBuffers = 2;
-                for (size_t ch = 0; ch < 2; ++ch)
-                    list->mBuffers[ch] = {1, UInt32(count * sampleBytes),
-                                          output.data() + (ch * Frames + at) * sampleBytes};
-            }
-            AudioUnitRenderActionFlags flags = 0;
-            AudioTimeStamp stamp{};
-            ASSERT_EQ(AudioUnitRender(effect.unit, &flags, &stamp, 0, count, list), noErr);
-        }
+        CStereoOutput output(effect.outputFormat, Frames);
+        ASSERT_NO_FATAL_FAILURE(output.render(effect, Block));
         size_t wrong = 0;
         for (size_t ch = 0; ch < 2; ++ch) {
             for (size_t frame = 0; frame < Delay; ++frame)
-                wrong += sampleAt(ch, frame) != 0.0;
+                wrong += output.sample(ch, frame) != 0.0;
             // Within one rounding step of a double: the bypass's smooth
             // update mixes a block with itself.
             for (size_t frame = Delay; frame < Frames; ++frame)
-                wrong += std::abs(sampleAt(ch, frame) - double(effect.input[ch][frame - Delay])) > 1e-12;
+                wrong += std::abs(output.sample(ch, frame) - double(effect.input[ch][frame - Delay])) > 1e-12;
         }
         EXPECT_EQ(wrong, 0u);
     }
